`sk vlan list` with an unsupported `--sortby` value still requests the VLANs from the API before it refuses the column. The user waits for a list that is then discarded, and if the request fails, they see the API failure instead of their own mistake. An unsupported column should give the existing usage error before anything is requested. Supported columns and runs without `--sortby` should work as they do now.

`List::Run` calls `NetworkManager.ListVlans` first, returns a `FailureError` if that fails, creates the table, and reads `sortby` only after that. The column name is judged by the return value of `SortVlans`, which needs a list to sort, so the check has ended up behind the request. Nothing about the check depends on the VLANs, because the flag's text alone decides whether the column is supported.

Take `--sortby vlan_number`, which is not a column name. Today the request goes out, and if it succeeds, `SortVlans` returns false and the user gets "Incorrect Usage: --sortby vlan_number is not supported." If the request fails, the user gets "Failed to list VLANs on your account." with the API's text, and the wrong column is never mentioned. With the check moved to the top of `Run`, both situations give the usage error and `ListVlans` is not called. The exit code in the second situation therefore changes from 2, the default of `FailureError`, to 1, the default of `UsageError`. With `--sortby number` the check passes, the request is made, and the returned vector is sorted before the rows are added.

The check needs an answer without any VLANs. A separate array of allowed names would give one, but the names would then stand in one more place that has to be kept in step with the comparisons in `SortVlans`. A table of names and sort functions would avoid that, but it means rewriting the whole function for a problem of ordering. I prefer a small helper, `IsSortColumn`, that passes an empty `Vlans` through `SortVlans` and returns its result. Sorting an empty vector costs next to nothing, and `cells::Sort` works from the order's length, so zero records are an ordinary input for it. Any column that `SortVlans` learns later is accepted by the check without further work.

When `--sortby` is absent, `context.String` returns empty text, and the helper passes that on. The early check therefore relies on `SortVlans` treating an empty column as success, which the command already needs today in order to print an unsorted list. The second call to `SortVlans` stays between the request and the loop, since rows are added in vector order. Its result needs no test there, because the same column has already passed. The usage error keeps its message id and its `Column` field, so no translation has to change. The comment on the class should now say that the refusal comes before the request.

A test should pass an unsupported column and expect the usage error with no call to `ListVlans`. A second one should make the manager fail and still expect the usage error for that column. It is also worth pinning down that a supported column combined with a failing manager gives the API failure, and that a run without `--sortby` prints the VLANs in the manager's order. Existing tests of the unsupported column should still pass, unless one of them insists that `ListVlans` is called, which has to be checked.

@@ -14,7 +14,8 @@
 // Prints VLANs as one row each in a nine-column table. Run passes the four filter flags to the
 // manager, SortVlans reorders the returned vector in place, and a loop then adds the rows, so the
 // table's order is the vector's order. Filtering is left to the manager while sorting is done
-// here. An unsupported --sortby ends the command with a usage error before the table is printed.
+// here. An unsupported --sortby ends the command with a usage error before the manager is asked
+// for anything.
 class List final : public kit::NetworkCommand {
  public:
   using NetworkCommand::NetworkCommand;
@@ -84,9 +85,23 @@
   return true;
 }
 
+// Whether --sortby takes this column. SortVlans answers for an empty list, so the names stay in
+// one place and the answer is there before any VLAN has been requested.
+bool IsSortColumn(const std::string& column) {
+  Vlans none;
+  return SortVlans(column, none);
+}
+
 }  // namespace
 
 Status List::Run(cmdline::Context& context) {
+  std::string column = context.String("sortby");
+  // Checked ahead of the request, so that a wrong column costs no call and is not hidden behind a
+  // failure of the API.
+  if (!IsSortColumn(column)) {
+    return Fail(UsageError("Incorrect Usage: --sortby {{.Column}} is not supported.",
+                           {{"Column", column}}));
+  }
   // The filters go over as read, with no test of whether a flag was given, so an absent flag
   // arrives as the value the context returns for it.
   auto vlans = NetworkManager.ListVlans(context.String("datacenter"), context.Int64("number"),
@@ -96,13 +111,9 @@
   auto table =
       UI.Table({T("ID"), T("number"), T("name"), T("firewall"), T("network_space"),
                 T("primary_router"), T("hardware"), T("virtual_servers"), T("public_ips")});
-  std::string column = context.String("sortby");
   // Has to run before the loop below, because rows are added in vector order and are not sorted
-  // afterwards.
-  if (!SortVlans(column, *vlans)) {
-    return Fail(UsageError("Incorrect Usage: --sortby {{.Column}} is not supported.",
-                           {{"Column", column}}));
-  }
+  // afterwards. The result needs no test, as the column was checked above.
+  SortVlans(column, *vlans);
   for (const auto& vlan : *vlans) {
     std::string router;
     // Router and host name can each be absent. Testing the router first keeps the second test from
